The date range dialog tests repeat the same fixture dates by hand. Both tests spell out the dialog's limits, the row for days outside those limits hard-codes dates that match them only by coincidence, and nearly every other date repeats the same year and month. The highlight checks probe one day at a time, so a range whose first or last day is left unmarked would still pass. State the shared dates once, and have the highlight checks compare the complete set of marked days in March 2026. The dialog itself must not change.

Both dialog tests construct `ui::DateRangeDialog` with `QDate(2000, 1, 1)` and `QDate(2026, 12, 31)`, written out each time. The row named "days outside the limits count nothing" then clicks `QDate(1999, 12, 31)` and `QDate(2027, 1, 1)`. Those two dates only make sense as the day before the first limit and the day after the last one, but nothing in the code says so. If somebody moved a limit in the constructor call, the row could end up clicking a day that is inside the limits, and the reader would have to work out why it fails.

The remaining dates have a milder version of the same problem. The clicked days `a`, `b` and `c`, the arguments of `setRange` and the days passed to `marked` are all in March 2026, and each one repeats the year and the month. Only the day number carries information, so that is what I want each line to show.

The highlight checks have a real weakness as well as repetition. After `setRange` with 12 and 10 March, the test asks whether the 11th is marked and whether the 13th is not. It never asks about the 10th or the 12th. After `pick` on the 20th, it asks only about the 11th and the 20th. The test name promises that only the days of the range are highlighted, and two probes on each side do not establish that.

I put the shared values in an anonymous namespace at the top: `firstDate` and `lastDate` for the limits, and `march`, which turns a day number into a `QDate` in March 2026. Both constructor calls then use the two constants, and the out-of-limits row uses `firstDate.addDays(-1)` and `lastDate.addDays(1)`. These give exactly 31 December 1999 and 1 January 2027, so the row clicks the same days as before, but it now follows the limits if they move.

For the highlights I replace the `marked` lambda with `markedDays`, which goes through the days of March 2026 and returns the numbers of those whose text format has a background brush. The criterion is the same one the lambda uses, `background().style() != Qt::NoBrush`. The two pairs of boolean checks become two comparisons of lists. I could keep the lambda and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that adds repetition and still leaves the unprobed days to chance. A list comparison also fails with a better message, because gtest prints both lists instead of a bare true or false.

Take a dialog that forgets to paint the last day of a range. For 10 to 12 March, the present checks see the 11th marked and the 13th unmarked, so both pass. With the new check, `markedDays` returns 10 and 11, the expected list is 10, 11 and 12, and the test fails. Similarly, if picking the 20th cleared only the 11th and left the 10th marked, the present checks would pass, whereas the new list would hold 10, 12 and 20 instead of just 20.

I also need the stronger expectation to hold for the dialog as it is. Its header says that the days of the range are highlighted, which includes both ends, and the existing check on the 20th already shows that a lone start day is marked. The calendar returns a default format, without a background brush, for a date that has none of its own, so the other days of the month should stay out of the list. The existing checks on the 11th and the 13th are covered by the list comparisons, so no check is lost.

There is a limit to what `markedDays` sees: a stray mark in February or April would go unnoticed. The ranges used here lie well inside March, so an off-by-one error at either end still falls within the month, and I don't think scanning further is worth the extra code. The month has 31 days, which I take from `daysInMonth` rather than write as a number.

I considered a fixture class or a factory for the dialog, but the table test needs a fresh dialog for every row, and a plain constructor call with two named limits already reads clearly. The `setRange` call keeps its reversed order, 12 before 10, because the check on `start` and the French label depend on the dialog putting the days in order. The label text stays a literal, since it is the output under test and deriving it from the dates would weaken the check.

@@ -12,9 +12,34 @@
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The limits that the dialogs here are made with.
+const QDate firstDate(2000, 1, 1), lastDate(2026, 12, 31);
+
+// A day of March 2026, the month that the picked ranges lie in.
+QDate march(int day)
+{
+    return QDate(2026, 3, day);
+}
+
+// The days of that month that the dialog highlights, in order. A day counts as marked when its
+// calendar text format has a background brush.
+QList<int> markedDays(const ui::DateRangeDialog& dialog)
+{
+    QList<int> days;
+    for (int day = 1; day <= march(1).daysInMonth(); ++day) {
+        const QTextCharFormat format = dialog.calendar()->dateTextFormat(march(day));
+        if (format.background().style() != Qt::NoBrush) days.append(day);
+    }
+    return days;
+}
+
+}  // namespace
+
 TEST(UiKitDateRangeDialog, ClicksMakeARangeInEitherOrder)
 {
-    const QDate a(2026, 3, 10), b(2026, 3, 20), c(2026, 3, 25);
+    const QDate a = march(10), b = march(20), c = march(25);
     // An invalid QDate as end means no end chosen yet; a click before the start swaps the pair, so
     // clicks a, b, c, a give the range a to c.
     const struct
@@ -28,11 +53,11 @@
         {"one day, clicked twice", {a, a}, a, a},
         {"a third click starts again", {a, b, c}, c, QDate()},
         {"a fourth ends the new range", {a, b, c, a}, a, c},
-        {"days outside the limits count nothing", {QDate(1999, 12, 31), a, QDate(2027, 1, 1)}, a, QDate()},
+        {"days outside the limits count nothing", {firstDate.addDays(-1), a, lastDate.addDays(1)}, a, QDate()},
     };
     for (const auto& t : cases) {
         // A fresh dialog per row, with the same limits; days outside them are ignored by pick.
-        ui::DateRangeDialog dialog(QDate(2000, 1, 1), QDate(2026, 12, 31));
+        ui::DateRangeDialog dialog(firstDate, lastDate);
         for (const QDate& day : t.clicks) dialog.pick(day);
         EXPECT_EQ(dialog.start(), t.start) << t.name;
         EXPECT_EQ(dialog.end(), t.end) << t.name;
@@ -42,22 +67,19 @@
 
 TEST(UiKitDateRangeDialog, HighlightsOnlyTheDaysOfTheRangeAndShowsThemInItsLocale)
 {
-    ui::DateRangeDialog dialog(QDate(2000, 1, 1), QDate(2026, 12, 31));
+    ui::DateRangeDialog dialog(firstDate, lastDate);
     dialog.setLocale(QLocale("fr"));
     // With no range yet the label shows the placeholder even in French.
     EXPECT_EQ(dialog.rangeLabel()->text(), "Start Date – End Date");
     // Given in reverse, the days are expected to be put in order and shown in the dialog's locale.
-    dialog.setRange(QDate(2026, 3, 12), QDate(2026, 3, 10));
-    EXPECT_EQ(dialog.start(), QDate(2026, 3, 10));
+    dialog.setRange(march(12), march(10));
+    EXPECT_EQ(dialog.start(), march(10));
     EXPECT_EQ(dialog.rangeLabel()->text(), "10 mars 2026 – 12 mars 2026");
-    // A day counts as marked when its calendar text format has a background brush.
-    auto marked = [&](const QDate& d) { return dialog.calendar()->dateTextFormat(d).background().style() != Qt::NoBrush; };
-    EXPECT_TRUE(marked(QDate(2026, 3, 11)));
-    EXPECT_FALSE(marked(QDate(2026, 3, 13)));
+    // Both ends are marked along with the day between them, and no other day of the month is.
+    EXPECT_EQ(markedDays(dialog), (QList<int>{10, 11, 12}));
     // A new range clears the marks of the old one.
-    dialog.pick(QDate(2026, 3, 20));
-    EXPECT_FALSE(marked(QDate(2026, 3, 11)));
-    EXPECT_TRUE(marked(QDate(2026, 3, 20)));
+    dialog.pick(march(20));
+    EXPECT_EQ(markedDays(dialog), (QList<int>{20}));
 }
 
 TEST(UiKitShimmer, BoxesOfTheGivenHeightThatMoveOnlyWhileShown)
